The settings file in a player's own folder is treated worse than it should be. If a player puts a config.cfg there, the game looks only for the exact spelling Config.cfg, so it ignores that file and starts from the game folder's copy instead. Please recognise the player's file whatever its letter case, with the exact spelling still coming first and a predictable choice between several others. Also, a first copy taken from a read-only Config.cfg ends up read-only itself. The player should be able to save to that copy, even after an earlier first start was interrupted.

The per-user branch of `ChooseSettingsFile` returns `base / "tinokvak" / kSettingsName` without looking at what the folder holds. Game entries go through `EntryIgnoringCase`, whose comment says that every game file is matched ignoring case. The player's folder is therefore the odd one out. On a case-sensitive file system, a file called config.cfg there is simply a different file from Config.cfg.

The consequence is worse than a missed lookup. `PrepareSettingsFile` tests `fs::exists(where.File, ec)`, finds no Config.cfg, and copies the seed in when there is one. The player then has two files, the game reads the seeded one, and no message says that the other was passed over. Someone who brings settings over from an old installation, where the name may well be in lower case, would see them ignored.

The second problem is in the copy itself. `fs::copy_file` carries the permission bits of the source over to the destination, and the seed comes from a game folder that does not keep the player's files. If that folder is a mounted disc or a read-only tree, its Config.cfg can easily have mode 0444. The player's new file then has mode 0444 too, and an ordinary user cannot open it for writing. The first start appears to work, but later saves probably fail.

The same mode also causes trouble for the temporary file. If a start is interrupted after the copy and before the rename, Config.cfg.first stays behind with mode 0444. On the next start `overwrite_existing` has to open that file for writing, which fails for an ordinary user, so that start ends with an error and no first copy, and only its clean-up deletes the leftover.

For the lookup I could call `EntryIgnoringCase` on the player's folder and stop there. It returns the first match that the directory iterator yields, though, and that order is unspecified. It also accepts any kind of entry, including a folder. The settings tool calls `ChooseSettingsFile` as well as the game, and both must settle on the same file. I therefore add `PlayerSettingsFile`, which returns the exact spelling if it exists and otherwise takes the most recently written regular file whose name matches. When two write times are equal, the smaller path wins. The newest file is the sensible choice because it is the one last saved, and saving to it again keeps it the newest. `EntryIgnoringCase` keeps its selection rule, since game folders are not what needs to change here. Only the name comparison moves into a small helper that both lookups share.

Take a data home of /home/p/data whose tinokvak folder holds only config.cfg. Today `File` is /home/p/data/tinokvak/Config.cfg, which does not exist, so a non-empty seed is copied to that path. With the new lookup `File` is /home/p/data/tinokvak/config.cfg, the existence test in `PrepareSettingsFile` succeeds, and the function returns true without copying anything. If the folder is empty or missing, the result is still the path ending in Config.cfg, which is also the name that a first copy gets.

For the mode I considered copying the contents through streams, so that the new file would take its mode from the umask. That would give up the `std::error_code` whose message goes into the error text, and an empty seed would need special care, because inserting an empty stream buffer sets the fail bit. Keeping `copy_file` and then adding owner read and write with `fs::permissions` is smaller and reports failures in the same way. With a seed of mode 0444, the player's file is 0444 today and becomes 0644 with the new code. A seed of mode 0644 gives 0644 either way, because the bits are added and none are taken away.

The permission change has to happen on the temporary file, before the rename. If it came afterwards, an interruption between the two steps would leave a read-only Config.cfg in place, and every later start would accept it because it exists. With this order, the final name only ever receives a file that is complete and writable.

The leftover is removed before copying, but only if it is a regular file. `fs::remove` also deletes an empty directory, and a directory sitting at that name should go on producing the error it produces now. I put the copy, the permissions, the rename and the clean-up into `CopySeed`, which returns the error code. `PrepareSettingsFile` then only builds the message, whose text does not change.

There are limits I keep on purpose. If both Config.cfg and config.cfg exist, Config.cfg wins, so a player who has already started the game once keeps the file in use since then. A file that the player put there keeps its mode, because somebody may have locked it deliberately. Only the copy that the game makes itself is made writable. An entry whose type or write time cannot be read is skipped, and an unreadable folder falls back to the usual name.

Tests should pin down that a lone config.cfg is chosen and survives `PrepareSettingsFile` even when a seed exists, and that Config.cfg beats it when both are present. With two other spellings, explicit write times should make the newer one win, and equal times should give the smaller path. A seed of mode 0444 should produce a file with the owner write bit set, also when a 0444 Config.cfg.first is already there. That last case has to run as an ordinary user to mean anything, because root can open the leftover regardless. Existing expectations with a folder such as /xdg should hold, since a folder that does not exist yields the same path as before.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// The name a new settings file gets; one already there is found ignoring case.
 constexpr const char* kSettingsName = "Config.cfg";
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return SameTextCp1251(LowerCp1251(a), LowerCp1251(b));
+}
 
 // The folder's entry of that name, matched ignoring case as every game file is.
 fs::path EntryIgnoringCase(const fs::path& dir, const std::string& name) {
@@ -22,9 +27,52 @@
   if (fs::exists(dir / name, ec)) return dir / name;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (SameTextCp1251(LowerCp1251(entry), LowerCp1251(name))) return dir / entry;
+    if (SameNameIgnoringCase(entry, name)) return dir / entry;
   }
   return dir / name;
+}
+
+// The settings file in the player's own folder. The usual spelling wins; of several others
+// the last written one counts, so the game and its tools agree whatever order the folder
+// is read in. The usual name when there is none yet.
+fs::path PlayerSettingsFile(const fs::path& dir) {
+  const fs::path usual = dir / kSettingsName;
+  std::error_code ec;
+  if (fs::exists(usual, ec)) return usual;
+  fs::path found;
+  fs::file_time_type foundTime{};
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path entry = it->path();
+    if (!SameNameIgnoringCase(entry.filename().string(), kSettingsName)) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(entry, entryError)) continue;
+    const fs::file_time_type time = fs::last_write_time(entry, entryError);
+    if (entryError) continue;
+    if (found.empty() || time > foundTime || (time == foundTime && entry < found)) {
+      found = entry;
+      foundTime = time;
+    }
+  }
+  return found.empty() ? usual : found;
+}
+
+// Copies the seed to the player's file and lets the player write it: the seed may come
+// from a disc or another read-only tree, and the copy takes over its mode.
+std::error_code CopySeed(const fs::path& seed, const fs::path& file) {
+  // Copied under another name first, so a failed copy never passes for the player's file.
+  const fs::path part = file.parent_path() / (std::string(kSettingsName) + ".first");
+  std::error_code ec;
+  std::error_code ignored;
+  // One left by an interrupted start may be read-only and could not be overwritten.
+  if (fs::is_regular_file(part, ignored)) fs::remove(part, ignored);
+  fs::copy_file(seed, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, ec);
+  }
+  if (!ec) fs::rename(part, file, ec);
+  if (ec) fs::remove(part, ignored);
+  return ec;
 }
 
 bool HasDataFolder(const fs::path& dir) {
@@ -65,7 +113,7 @@
     base = fs::path(h) / ".local" / "share";
   }
   std::error_code ec;
-  return {base / "tinokvak" / kSettingsName, true,
+  return {PlayerSettingsFile(base / "tinokvak"), true,
           fs::is_regular_file(inGame, ec) ? inGame : fs::path()};
 }
 
@@ -93,13 +141,8 @@
     return false;
   }
   if (where.Seed.empty() || fs::exists(where.File, ec)) return true;
-  // Copied under another name first, so a failed copy never passes for the player's file.
-  const fs::path part = dir / (std::string(kSettingsName) + ".first");
-  fs::copy_file(where.Seed, part, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(part, where.File, ec);
+  ec = CopySeed(where.Seed, where.File);
   if (ec) {
-    std::error_code ignored;
-    fs::remove(part, ignored);
     error = "Cannot copy \"" + where.Seed.string() + "\" to \"" + where.File.string() + "\". " +
             ec.message();
     return false;
